StringLiteralsOf should understand digit separators in numbers. Today the quote in 1'000 is taken for the start of a character literal, so a string later on that line can be missed. Guard tests rely on this list and should see such texts.

StringLiteralsOf treats any ' it meets as the opening quote of a character literal and hands it to SkipQuoted, so that the double quote in '"' does not open a string. C++ also allows ' between the digits of a number, and there it opens nothing. When a line holds a single separator, SkipQuoted has no closing quote to find. It then probably runs to the end of the line and steps past the newline, which would also leave the line count one short from there on.

Take Wait(1'000, "Saved"); as an example. Under the present condition the scan jumps from the ' over the rest of the line, and "Saved" is not reported. With the new condition, the word before the quote is 1, which starts with a digit, so SkipQuoted is not called. The branches below that ask for a double quote do not apply to this character either, so the scan should just move on by one and reach "Saved" on its proper line. That final single step lies further down and still has to be checked.

I decide by looking back to the start of the word in front of the quote, not only at the character before it. The single character is not enough: the 8 in u8'"' is a digit, yet that quote does open a literal, and its word starts with u. The walk back also crosses earlier separators, because in 0xAB'CD'EF the piece CD does not start with a digit while the whole number does. A plain '"' after a space or a bracket has no word before it, so the test falls on the quote itself and it is skipped as today. Teaching SkipQuoted about numbers would be the wrong place, since it is told that a quoted run starts at i.

A test should pin down the text and line of a string after 1'000, the line of a string on the following line, a number with two separators, and both '"' and u8'"' staying silent. The guard tests in SuccessTextsTest and ProgramTextsTest loop over these literals, so they may now see texts that were hidden before. That is the purpose, but they are worth running against the tree.

@@ -6,6 +6,7 @@
  */
 #include "ProgramSources.h"
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -37,6 +38,18 @@
         if (text[i] == '\\')
             ++i;
     return i + 1;
+}
+
+// Whether the ' at i stands between the digits of a number, as in 1'000, and
+// so opens no character literal.
+bool IsDigitSeparator(const std::string& text, std::size_t i)
+{
+    // Back to the start of the word before the quote: a number starts with a digit, the prefix of
+    // u8'a' with a letter. Earlier separators are crossed too, for the CD of 0xAB'CD'EF.
+    std::size_t start = i;
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '\''))
+        --start;
+    return std::isdigit(static_cast<unsigned char>(text[start])) != 0;
 }
 
 // The "Suite.Name" of every test the tests/ folders under root define, with
@@ -111,8 +124,9 @@
             const std::size_t stop = end == std::string::npos ? text.size() : end + 2;
             for (; i < stop; ++i)
                 line += text[i] == '\n' ? 1 : 0;
-        } else if (c == '\'') {
-            // Skipped so that the quote in '"' does not open a string.
+        } else if (c == '\'' && !IsDigitSeparator(text, i)) {
+            // Skipped so that the quote in '"' does not open a string. The ' in 1'000 has no
+            // partner to skip to and is passed like any other character.
             i = SkipQuoted(text, i);
         } else if (c == '"' && i > 0 && text[i - 1] == 'R') {
             // R"delimiter( ... )delimiter"
